The web build ignores the arguments the page starts it with: parameters meant for the program are lost, and the emulated PC always has a mouse, a VGA and a VESA BIOS. Pass Module.arguments on as the program's command line, and accept --no-mouse, --no-vga and --no-vesa to leave that part out. A lone -- should end these switches. Starting without arguments must behave as today.

main takes no parameters, so whatever the page puts into Module.arguments is dropped before the machine exists. The MachineConfig it builds gets paths, a working directory and the heap figure. It leaves params empty and mouse_present, vga_present and vesa_present at their default of true. The emulated PC already supports all four fields: params is documented as the program's command-line parameters, and the three flags decide what the mouse reset and the video BIOS calls answer. The only thing missing is a way to set them from the page.

Emscripten hands Module.arguments to main as argc and argv, with a program name in argv[0], so that is the natural channel. The exported functions are a poor fit, because they act on a running host, while these settings must be in the config before pc::Machine is constructed from it. Reading the page's address from here would tie the program to one way of choosing arguments. With argv, the page remains free to take them from wherever it likes.

The switches and the program's parameters share one list, so I need a rule to tell them apart. Only the three exact switch names are taken by the front end, wherever they stand before a lone "--". That first "--" is consumed, and everything after it goes to the program untouched, so a parameter that happens to be spelled --no-mouse can still be passed. Any other string goes through in its order, including an unknown one beginning with two dashes. I prefer that to rejecting it, since the program is the better judge of its own command line.

For example, take the arguments "A.DAT", "--no-mouse". At present config.params is empty and mouse_present is true. With the change, params holds "A.DAT" and mouse_present is false, so only the mouse driver's reset call answers, and it reports no mouse. With "--", "--no-mouse" the params hold "--no-mouse" and the mouse stays present. With no arguments the loop, which starts at index 1, does nothing, and the config is the same as now. Repeating a switch is harmless because it only sets the same flag to false again.

The parsing has to run before the machine is constructed, so I place the call right after the other config fields are filled. The strings are passed on as the page gives them, with no conversion to code page 437; whether the program needs that for names outside ASCII still has to be checked. It is also worth checking that the page does not already set Module.arguments for some other purpose, because those strings would now reach the program. Tests should pin down the empty list, each switch on its own, parameter order with a switch in between, and a switch name after "--".

@@ -32,6 +32,31 @@
   const uintptr_t used = reinterpret_cast<uintptr_t>(sbrk(0));
   const size_t max = emscripten_get_heap_max();
   return max > used ? static_cast<uint32_t>(max - used) : 0;
+}
+
+// Sorts the arguments the page started the program with (Module.arguments)
+// into the machine's configuration. Three of them describe the PC:
+//   --no-mouse  no mouse driver loaded
+//   --no-vga    the video BIOS does not report a VGA
+//   --no-vesa   no VESA BIOS
+// A lone "--" ends these switches. Everything else is the program's own
+// command line, in the order given.
+void TakeArguments(int argc, char** argv, pc::MachineConfig& config) {
+  bool switches = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (switches && arg == "--") {
+      switches = false;
+    } else if (switches && arg == "--no-mouse") {
+      config.mouse_present = false;
+    } else if (switches && arg == "--no-vga") {
+      config.vga_present = false;
+    } else if (switches && arg == "--no-vesa") {
+      config.vesa_present = false;
+    } else {
+      config.params.push_back(arg);
+    }
+  }
 }
 
 }  // namespace
@@ -97,13 +122,14 @@
 
 EM_JS(void, page_ended, (int status), { Module.piqPage.ended(status); });
 
-int main() {
+int main(int argc, char** argv) {
   pc::MachineConfig config;
   config.program_path = kProgramFile;
   config.program_data_dir = kArtworkDir;
   config.drive_root = kDriveRoot;
   config.working_dir = kDriveRoot;
   config.largest_free_block = HeapRoom();
+  TakeArguments(argc, argv, config);
   g_host = new front::WebHost();
   g_machine = new pc::Machine(config, g_host);
   pc::SetCurrent(g_machine);
